A fade's level callback or its closing action runs while the fade holds its counter's lock. If either one cancels fades or starts a new fade on the same counter, it tries to take that lock again on the same thread. The ramp thread then typically hangs, and the deck's next volume action hangs behind it, with nothing pointing to the cause. Such a call should be refused immediately with an exception that says what went wrong, leaving the generation as it was. Cancelling or starting fades from any other thread must keep working exactly as it does today.

The counter's `step` mutex makes a fade's generation check and its following action one indivisible step. `run()` takes the mutex after each `wait(step)`, compares the generation and calls `apply(level)` with the mutex still held. After the last level it takes the mutex again and calls `before_then` and `then` under it. `increment()` takes the same mutex before it moves the generation on, which is why no older fade can act once `increment()` has returned.

The price of that design is that `increment()` must not be called from inside a step. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and with the usual pthread implementation the thread simply blocks forever. The header already forbids such a call, but nothing in the code enforces the rule. `start()` also goes through `increment()`, so starting a follow-up fade from `then` falls into the same trap, although at the call site it does not look like a cancellation.

The failure is also hard to trace. The ramp thread is stuck while it owns the mutex, so the next `increment()` from the deck blocks too, and that is probably the thread that serves the user. Someone who attaches a debugger sees two threads waiting for one mutex and has to work out that one of them is waiting for itself. The deck's callbacks seem to be built around its gain object rather than the ramper, so I do not expect them to hit this today. A later change to them easily could.

Take a fade with levels 0.2 and 0.4, generation 7 and an `apply` that calls `increment()` when it receives 0.4. Under the present lines 0.2 is applied, the second wait passes, the generation still equals 7, and `apply(0.4)` enters `increment()`. There the `lock_guard` tries to take the mutex that `run()` has just taken on the same thread, so the call typically never returns, `then` never runs and the generation stays at 7 with the mutex held.

With the new behaviour the same call finds that the current thread is the one inside the step and throws `std::system_error` with `resource_deadlock_would_occur`, before it touches the mutex or the generation. If `apply` catches the exception, the generation is still 7, the step ends normally and the fade goes on to `then`. If nobody catches it, it leaves `run()` on the detached ramp thread and ends the process through `std::terminate`. That is harsh, but this is a programming error, and a stop at the faulty call is far easier to diagnose than a frozen player.

To recognise the call I need to know which thread is inside a step. `Counter` therefore gets an atomic `std::thread::id` named `stepping`, which holds the default id between steps. The default id represents no thread, so it cannot compare equal to `std::this_thread::get_id()`. The field has to be atomic because `increment()` reads it before it owns the mutex. A race with other threads is harmless: whatever another thread stores there is either its own id or the default one, so a caller finds its own id only when it is itself inside a step.

Setting and clearing the id belongs together with locking, so both go into one small guard class, `Step`, which both places in `run()` use instead of a bare `lock_guard`. The loop leaves by `return` when the generation has moved on, and an action may leave by an exception, so clearing the id by hand would be easy to miss on one of those paths. The destructor body clears the id before the `lock_guard` member is destroyed, so the mutex is still held at that moment and the next step cannot have its id wiped by the previous one.

I considered `std::recursive_mutex`, which would make the nested call succeed with very little code. However, it would quietly permit something the header rules out, and it would weaken the promise that `increment()` waits for a step in progress, because the step that made the call would still be running when `increment()` returned. Using `try_lock` in `increment()` is no help either: it cannot tell its own step from a step on another thread, and the second case must wait as it does now.

The exception type follows from the standard library, which names `resource_deadlock_would_occur` as the error a mutex may report for exactly this mistake. It also needs no further header, since `<system_error>` is already in use here. `start()` does not turn this error into `false`, and it should not: `false` tells the caller that no thread was available and that it should set the end level itself, which would hide the misuse.

For every other caller the sequence stays the same. If the deck calls `increment()` while a step of generation 7 is in progress, the ids differ, so the call waits for the mutex and then returns 8, and the fade finds 8 instead of 7 at its next check and returns. A step of one counter may still move a different counter, because the id is stored per counter. Copies of a `Ramper` share the counter, so a call through a copy is recognised as well.

A test should call `increment()` from `apply`, catch the `std::system_error` there, check its code, and confirm that the generation is unchanged and that `then` still runs. A second case should do the same with `start()` from `then`. It is also worth checking that `increment()` from the test's own thread succeeds after the fade has ended, which shows that the mutex was released.

@@ -21,6 +21,13 @@
 struct Ramper::Counter {
     std::mutex step;
     std::atomic<std::uint64_t> generation{0};
+    // The thread inside a fade's step; the id of no thread between steps.
+    std::atomic<std::thread::id> stepping{std::thread::id{}};
+
+    // Whether the calling thread is itself inside a step, and so holds `step`.
+    bool in_own_step() const {
+        return stepping.load() == std::this_thread::get_id();
+    }
 };
 
 Ramper::Ramper() : Ramper(Seams{}) {}
@@ -28,6 +35,12 @@
 Ramper::Ramper(Seams seams) : counter_(std::make_shared<Counter>()), seams_(std::move(seams)) {}
 
 std::uint64_t Ramper::increment() {
+    // A step that moves its own counter would wait for itself forever, and the
+    // deck's next volume action behind it: refuse before touching the lock.
+    if (counter_->in_own_step()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ramp: a fade's own step cancels or starts a fade");
+    }
     std::lock_guard lock(counter_->step);
     return counter_->generation.fetch_add(1) + 1;
 }
@@ -47,6 +60,27 @@
 
 namespace {
 
+// Holds the counter for one step of a fade, and marks the calling thread as
+// the one inside it, so that increment() can refuse a call from the step.
+class Step {
+public:
+    explicit Step(Ramper::Counter& counter) : counter_(counter), lock_(counter.step) {
+        counter_.stepping.store(std::this_thread::get_id());
+    }
+
+    // The mark goes while the lock is still held: lock_ is released after this.
+    ~Step() {
+        counter_.stepping.store(std::thread::id{});
+    }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    Ramper::Counter& counter_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 struct Fade {
     std::vector<float> levels;
     std::function<void(float)> apply;
@@ -60,13 +94,13 @@
         pthread_setname_np(pthread_self(), "ramp");
         for (float level : levels) {
             wait(step);
-            std::lock_guard lock(counter->step);
+            Step held(*counter);
             if (counter->generation.load() != generation) {
                 return;
             }
             apply(level);
         }
-        std::lock_guard lock(counter->step);
+        Step held(*counter);
         if (counter->generation.load() == generation && then) {
             if (before_then) {
                 before_then();
